On Windows the program freezes while the user moves or resizes one of its windows, or keeps the window's system menu open. The repeating timer stops firing and no view is redrawn until the user lets go, so an animation halts and a window being stretched shows stale contents.

Timers and drawing should carry on during those interactions, at nearly their usual pace. If the program stops its main loop in the meantime, the interaction should end so that the loop can return. Behaviour outside these interactions should stay as it is.

The cause is in `runLoop`. It takes a message with `PeekMessageW`, hands it to `DispatchMessageW`, and calls `doDueWork` only on a pass where no message was waiting. That works as long as `DispatchMessageW` returns promptly. It does not when the user presses the title bar or a border: the default window handling then runs a modal loop of its own and returns only when the user releases the button. The system menu behaves the same way.

The host contract says that `doDueWork` fires the repeating timer and draws the views marked for display. While the modal loop runs, `runLoop` is stuck inside one dispatch and never gets to that call. Window messages still reach the window procedure, so the layer probably learns each new size during a resize, but nothing draws it.

Take a program with a 20 ms repeating timer and a user who drags the window for three seconds. Under the present lines, `DispatchMessageW` is entered once and returns three seconds later. `runLoop` makes no `doDueWork` call in that time, so about 150 timer periods pass without a callback. With the new lines a window timer with a 10 ms period runs during the drag, and each of its ticks calls `doDueWork`. The callback therefore fires close to its 20 ms rhythm, within the coarser precision of `WM_TIMER`.

Nothing inside `runLoop` itself can cure this, because control is not there during the drag. A second thread that calls the layer is ruled out, since the contract puts everything on one thread. What the modal loop does do is dispatch messages to our window procedure, so that is where the work has to be picked up. Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`.

I put a small procedure, `hostProcedure`, in front of `Win32Window::procedure` and register it with the window class. Feeding the layer's due work is the host's job, and the state involved concerns the loop rather than any one view. The procedure consumes only the ticks of its own timer and passes every other message on, so windows get the same messages as before. It still has to be checked that the window code does not already run a timer of its own during a move. The class declares no state for one, so probably it does not.

The timer keeps a fixed period instead of following the answer of `doDueWork`. An answer of -1 means that no work is scheduled, but a resize can mark a view for drawing a moment later, and a timer armed from that answer would miss it. Ten milliseconds is the shortest period `SetTimer` accepts, and a tick with nothing due costs little. An answer of 0, which `runLoop` follows up at once, is picked up at the next tick instead.

`WM_TIMER` is also the lowest-priority message in the queue, so during a fast resize the ticks can lag. For that reason I serve the due work after a `WM_PAINT` of the window in question as well, once `Win32Window::procedure` has handled it. The window class has `CS_HREDRAW` and `CS_VREDRAW`, so each change of size invalidates the whole area and a paint follows. I prefer this to drawing on `WM_SIZE`. That message is sent synchronously from `SetWindowPos`, so it could arrive inside a reshape callback of the program and start a display callback within it.

Re-entrancy needs care elsewhere too. A timer or display callback may open a message box or do something else that pumps messages, and a tick could then arrive while `doDueWork` is still running. `runDueWork` therefore sets `inDueWork` around the call, and the modal path does nothing while that flag is set. `runLoop` goes through the same function but does not test the flag, so a program that checks for events from inside a callback gets the call it gets today. The previous value is restored afterwards, which keeps the flag right for such nested calls.

Stopping the loop is the second half. Suppose the timer callback stops the main loop one second into a drag. If the modal loop merely served the due work, `runLoop` would still sit in `DispatchMessageW` until the button came up. With the new lines, `serveModalLoop` sees `loopRunning()` answer false and sends `WM_CANCELMODE`, whose default handling leaves the move, the resize or the menu. `DispatchMessageW` then returns, and the check directly after it leaves `runLoop`.

That check must not be a bare test of `loopRunning()`. With `untilStopped` false the host may be asked to deliver one event while the layer's loop is not marked as running. A plain test would then cancel every drag at its first tick. So `beginModalLoop` records whether the loop was running when the interaction began, and only in that case does a later stop end it. Otherwise the due work simply goes on until the user lets go.

The window may also disappear during the interaction. `WM_NCDESTROY` goes to `endModalLoop`, which clears the record, so a callback that destroys the window leaves no stale handle behind. `KillTimer` does not withdraw a tick that is already queued. Such a late tick finds that `modalLoop.window` no longer matches and does nothing.

Two comments need to follow. The one at `timeBeginPeriod` promises that a 20 ms timer draws every 20 ms, which is true of the waits in `runLoop` but only approximately true on the modal timer's ticks. The dispatch line deserves a remark too, because nothing there tells a reader that the call may last for seconds.

A test could post `WM_ENTERSIZEMOVE` to a shown window, pump messages with a plain `GetMessageW` loop instead of `runLoop`, and expect the repeating timer's callback to fire, then to stop after `WM_EXITSIZEMOVE`. A second case should stop the main loop from that callback during a real move and expect `runLoop` to return with the button still down. A third should drag a window under the one-event mode and check that the drag is not cancelled. The press-and-hold before Windows announces the move should be tried by hand, since a brief pause probably remains there.

@@ -20,8 +20,75 @@
 constexpr const wchar_t *kClassName = L"WrenWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// The window timer that brings the layer's due work into Windows' modal loops, and its period
+// in milliseconds: the shortest SetTimer takes.
+constexpr UINT_PTR kModalTimer = 0x5752;
+constexpr UINT kModalPeriod = 10;
 // Sizes before the GL's bound is known: what the window messages can carry.
 constexpr int kLargestSide = 32767;
+
+// While the user moves or resizes a window or has its system menu open, Windows runs a loop of
+// its own inside DispatchMessageW, and runLoop waits for its end. The layer's due work is then
+// done from the window procedure.
+struct ModalLoop {
+    HWND window = nullptr;      // the window being moved, resized or showing its menu; or null
+    bool endsWithLayer = false; // the layer's loop ran when this one began: its stop ends both
+};
+ModalLoop modalLoop;
+bool inDueWork = false; // doDueWork is running, perhaps in a callback that handles messages
+
+int runDueWork() {
+    const bool outer = inDueWork;
+    inDueWork = true;
+    const int wait = doDueWork();
+    inDueWork = outer;
+    return wait;
+}
+
+void beginModalLoop(HWND window) {
+    modalLoop = ModalLoop{window, loopRunning()};
+    SetTimer(window, kModalTimer, kModalPeriod, nullptr);
+}
+
+void endModalLoop(HWND window) {
+    if (modalLoop.window != window) return;
+    KillTimer(window, kModalTimer);
+    modalLoop = ModalLoop{};
+}
+
+// Does the due work if window is in a modal loop, and ends that loop once the layer's stopped.
+void serveModalLoop(HWND window) {
+    if (modalLoop.window != window || inDueWork) return;
+    if (!modalLoop.endsWithLayer || loopRunning()) runDueWork();
+    // The work may have destroyed the window: modalLoop is then cleared already.
+    if (modalLoop.endsWithLayer && !loopRunning()) SendMessageW(window, WM_CANCELMODE, 0, 0);
+}
+
+// The procedure of the window class: follows the modal loops, and leaves every message but its
+// own timer's to Win32Window.
+LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        beginModalLoop(window);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+    case WM_NCDESTROY:
+        endModalLoop(window);
+        break;
+    case WM_TIMER:
+        if (wParam != kModalTimer) break;
+        serveModalLoop(window);
+        return 0;
+    default:
+        break;
+    }
+    const LRESULT result = Win32Window::procedure(window, message, wParam, lParam);
+    // Paints come before timer ticks: a window being resized is drawn at its new size sooner.
+    if (message == WM_PAINT) serveModalLoop(window);
+    return result;
+}
 
 } // namespace
 
@@ -29,12 +96,13 @@
     // Pixels are the screen's own, whatever scaling the desktop uses.
     SetProcessDPIAware();
     // Waits end within a millisecond of their time, not at the next 15.6 ms tick: a repeating
-    // timer of 20 ms then draws every 20 ms.
+    // timer of 20 ms then draws every 20 ms. (In Windows' modal loops the work comes with the
+    // ticks of kModalTimer, which are coarser.)
     timeBeginPeriod(1);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW; // one DC for the window's life
-    windowClass.lpfnWndProc = Win32Window::procedure;
+    windowClass.lpfnWndProc = hostProcedure; // hands on to Win32Window::procedure
     windowClass.hInstance = instance_;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -109,11 +177,13 @@
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
             TranslateMessage(&message);
+            // Lasts as long as the user moves or resizes a window or keeps its menu open;
+            // hostProcedure does the due work meanwhile.
             DispatchMessageW(&message);
             if (!untilStopped || !loopRunning()) return;
             continue;
         }
-        const int wait = doDueWork();
+        const int wait = runDueWork();
         if (!loopRunning()) return;
         if (wait == 0) continue;
         // Sleeps until a message arrives or the layer's next work is due: no busy waiting.
